The clock history window draws the chosen range but never sums it up. To learn how far the clock strayed, how long it was out of sync or how long no server answered, a user must move the cursor along the chart or export the CSV and work it out. Please show these figures for the range on show beneath the chart, as selectable text, and keep them in step with range changes, new samples and resizing. Even a few seconds of a wrong clock must stay noticeable. The chart may give up some height, but changing figures must not resize it.

The chart area today is one row: the strip takes the stretch and a side column of fixed width stands beside it. The strip is added straight to that row, so nothing stands beneath it. The DRIFT caption at the top of the side column introduces a rate, which says how fast the clock runs but not how the chosen range went. A question such as "how long was the clock off this week" has no direct answer in the window.

The data for an answer is already in memory. HistoryStrip exposes data(), fromMs() and toMs(), which describe its last read: columns with extremes, means and counts, bands of clock state, gaps and events. I therefore derive the figures from that HistoryChart and do not query ClockHistory again. This costs no further database read, and the text cannot disagree with the picture above it, because both come from the same read.

I split the work in two. figuresOf turns a HistoryChart and its bounds into a plain RangeFigures, and summaryText turns those figures into lines of text. The counting rules are where mistakes would hide, so they should not be mixed with wording. updateSummary joins the two and puts the result into the label.

The offset needs some care because columns are aggregates. The extremes are the smallest minimum and the largest maximum over columns with a positive count. The mean must be weighted by count. Take one column with count 10, mean 100, minimum 50 and maximum 200, and another with count 30, mean -20, minimum -120 and maximum 40. An unweighted mean would give 40, while the weighted one is (1000 - 600) / 40 = 10. The line then reads "Offset -120 µs to +200 µs, mean +10 µs" followed by the delay, whereas the present window states none of this. I sum in double, because the product of a grossly wrong offset and a large count could overflow qint64.

For the states, I take shares of the watched time and not of the whole range. A computer that was switched off overnight has no clock state for those hours, and counting them against "in sync" would mislead. The line gives the watched time first and then the share of each state that occurred. Bands are clipped to the range, since one may begin before it. A state number outside the known ones falls to None, which matches how stateWords treats it.

Rounding matters most for the rarest states. Suppose the clock was watched for 23 hours, which is 82,800,000 ms, and was wrong for 30 seconds of them. That share is about 0.036 %, and one decimal would print "0.0 %" beside "100.0 %" in sync. percentText gives "< 0.1 %" and "> 99.9 %" instead, and it prints "100 %" only when the part equals the whole. The line for this example is "Watched for 23 h: in sync > 99.9 %, clock wrong < 0.1 %".

Gaps are clipped in the same way, then counted and added up, and the longest is given with its start. A single gap gets a shorter sentence, because its total and its longest stretch are the same. With no gap the line is left out. Events are counted by kind with the words that the export uses. I call them "Events marked" because I count what the chart holds, and whether a long range holds every stored event depends on ClockHistory::chart, which still has to be checked.

The place of the label is a layout decision. The side column already stacks the drift, the readout and the legend, and more lines there could squeeze it at the window's minimum height. I wrap the strip and the label in a vertical layout that takes the strip's former place in the row, so the side column keeps its full height. The strip becomes shorter, but its minimum height of 220 probably still fits in the smallest window.

The label has a fixed height of five text lines, and this is more than cosmetic. The strip reads the history again whenever its size changes. If a longer text made the label taller, the strip would shrink, read again and possibly change the text once more. A fixed height breaks that loop. Five lines leave room for the states line to wrap once when all four lines are present.

The class has no member for the label, and adding one would mean changing its declaration for something that only the layout and one helper need. The label gets an object name, and updateSummary finds it with findChild. When there is no strip there is no label either, so the helper returns early on a null strip, and reread can call it without a check of its own.

The remaining question is when the strip's data changes. setRange passes the range to the strip, and reread refreshes it, so I update the label right after each of those calls. For showEvent I rely on Qt delivering show events to child widgets before their window, so the strip has probably caught up by the time the window's own handler runs. If the range is changed while the window is hidden, the label may repeat the old read for a while, but nobody sees it and showEvent corrects it.

Resizing is the case that is easy to miss. The strip reads again on a size change, with an end that has moved on, and none of those three methods runs. The application-wide filter already sees the strip's Resize event, but it sees it before the strip does. Updating there directly would describe the previous read, so I queue the update for the next turn of the event loop, in the same way as the theme check just above it. I do not start the soon_ timer for this, because its reread would query the history a second time for each resize.

I considered painting the figures inside the strip or opening them in a box from a button. Painting would mix the summary with the cursor and the marker lanes, and the text could not be selected. A box would freeze the figures at the moment it opened, while the window's purpose is to follow the clock. A label made by line fits better: it wraps, it goes through PlainText::label so "< 0.1 %" is never read as markup, and it only needs the mouse-selection flag.

A test should fill a ClockHistory, show the window with a hand-driven TimeSource and read the label. It should pin down the weighted mean, the shares for a 30-second wrong state in a long in-sync record, and the texts for a range with no measurement. It should also switch ranges, add a sample and resize the window, run the event loop, and check that the label matches strip()->data() each time. Finally, the strip's height should stay the same when only the figures change.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the clock-history window. The constructor lays out a header and a warning note,
- * then either the chart area from buildChart (range segments, Export…, the strip, and a fixed side
- * column of drift, measurement readout and legend) or a single line saying no history is kept. New
+ * then either the chart area from buildChart (range segments, Export…, the strip with a summary of
+ * its range in figures beneath it, and a fixed side column of drift, measurement readout and
+ * legend) or a single line saying no history is kept. New
  * samples reach onAdded: while the window is shown it queues one reread on a zero-interval timer,
  * and while hidden it only marks the strip and the drift as stale for showEvent. While shown, a
  * minute timer also rereads, and an application-wide event filter watches for palette and theme
  * changes so the tokens can be applied again. The range buttons are built in HistoryRange's value
- * order, and checkRange, showEvent and exportName all index by that order.
+ * order, and checkRange, showEvent and exportName all index by that order. The summary is worked
+ * out from what the strip last read, never from a read of its own, so updateSummary follows each
+ * occasion on which the strip reads: a range change, a reread, a show and a resize.
  */
 #include "ui/historywindow.h"
 
@@ -28,16 +31,30 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kSideWidth = 214;
 constexpr int kMinuteMs = 60'000;
-
-// Shared maker for the note, drift and readout labels: a word-wrapped label made through
+// The summary's room in text lines: offset, states (which may wrap once), gaps, events.
+constexpr int kSummaryLines = 5;
+// The object name by which updateSummary finds the summary's label.
+constexpr char kSummaryName[] = "rangeSummary";
+
+// The order in which the summary tells the states; None comes last and takes unknown numbers.
+constexpr ClockState kStates[] = {ClockState::Sync, ClockState::Lost, ClockState::Off,
+                                  ClockState::Wrong, ClockState::None};
+constexpr HistoryEventKind kEventKinds[] = {HistoryEventKind::Start,   HistoryEventKind::Quit,
+                                            HistoryEventKind::State,   HistoryEventKind::Server,
+                                            HistoryEventKind::SyncNow, HistoryEventKind::ClockSet};
+
+// Shared maker for the note, drift, readout and summary labels: a word-wrapped label made through
 // PlainText::label, in the given font and tone; the readout passes a null tone.
 QLabel* line(const QFont& font, const char* tone, QWidget* parent)
 {
@@ -58,6 +75,173 @@
     const QString end = QDateTime::fromMSecsSinceEpoch(toMs, QTimeZone::utc())
                             .toString(QStringLiteral("yyyy-MM-ddTHHmm'Z'"));
     return QStringLiteral("clock-history-%1-to-%2.csv").arg(QLatin1String(tags[int(range)]), end);
+}
+
+// What the summary tells about one range, counted from the chart the strip last read.
+struct RangeFigures
+{
+    bool measured = false; // false: the offsets and the delay mean nothing
+    qint64 minOffsetUs = 0;
+    qint64 maxOffsetUs = 0;
+    qint64 meanOffsetUs = 0;
+    qint64 maxDelayUs = 0;
+    qint64 watchedMs = 0;
+    qint64 stateMs[std::size(kStates)] = {}; // in the order of kStates
+    int gaps = 0;
+    qint64 gapMs = 0;
+    qint64 longestGapMs = 0;
+    qint64 longestGapFromMs = 0;
+    int events[std::size(kEventKinds)] = {}; // in the order of kEventKinds
+};
+
+// How much of the stretch [aMs, bMs) lies within [fromMs, toMs).
+qint64 overlapMs(qint64 aMs, qint64 bMs, qint64 fromMs, qint64 toMs)
+{
+    return qMax<qint64>(0, qMin(bMs, toMs) - qMax(aMs, fromMs));
+}
+
+int statePlace(ClockState state)
+{
+    const int last = int(std::size(kStates)) - 1;
+    for (int i = 0; i < last; ++i)
+        if (kStates[i] == state) return i;
+    return last;
+}
+
+RangeFigures figuresOf(const HistoryChart& chart, qint64 fromMs, qint64 toMs)
+{
+    RangeFigures f;
+    // A column's mean stands for all its samples, so it weighs as many. In double, because a
+    // clock that is years wrong times a large count would not fit a qint64.
+    double weighted = 0;
+    qint64 count = 0;
+    for (const HistoryColumn& c : chart.columns) {
+        if (c.count <= 0) continue;
+        f.minOffsetUs = f.measured ? qMin(f.minOffsetUs, c.minOffsetUs) : c.minOffsetUs;
+        f.maxOffsetUs = f.measured ? qMax(f.maxOffsetUs, c.maxOffsetUs) : c.maxOffsetUs;
+        f.maxDelayUs = f.measured ? qMax(f.maxDelayUs, c.maxDelayUs) : c.maxDelayUs;
+        f.measured = true;
+        weighted += double(c.meanOffsetUs) * double(c.count);
+        count += c.count;
+    }
+    if (f.measured) f.meanOffsetUs = qRound64(weighted / double(count));
+
+    // Bands and gaps may reach beyond the range; only their part within it counts.
+    for (const HistoryBand& b : chart.bands) {
+        if (!b.watched) continue;
+        const qint64 ms = overlapMs(b.fromMs, b.toMs, fromMs, toMs);
+        f.watchedMs += ms;
+        f.stateMs[statePlace(b.state)] += ms;
+    }
+    for (const HistoryGap& g : chart.gaps) {
+        const qint64 ms = overlapMs(g.fromMs, g.toMs, fromMs, toMs);
+        if (ms == 0) continue;
+        ++f.gaps;
+        f.gapMs += ms;
+        if (ms > f.longestGapMs) {
+            f.longestGapMs = ms;
+            f.longestGapFromMs = qMax(g.fromMs, fromMs);
+        }
+    }
+    for (const HistoryEvent& e : chart.events)
+        for (int i = 0; i < int(std::size(kEventKinds)); ++i)
+            if (e.kind == kEventKinds[i]) ++f.events[i];
+    return f;
+}
+
+// "12 s", "5 min", "2 h 5 min", "3 d 4 h": cut, not rounded, and without a zero second part.
+QString spanText(qint64 ms)
+{
+    const auto parts = [](qint64 whole, const char* unit, qint64 rest, const char* restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(unit));
+        if (rest > 0) text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(restUnit));
+        return text;
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) return parts(seconds, "s", 0, "");
+    if (hours == 0) return parts(minutes, "min", 0, "");
+    if (hours < 24) return parts(hours, "h", minutes % 60, "min");
+    return parts(hours / 24, "d", hours % 24, "h");
+}
+
+// A share to a tenth of a percent. A short spell never rounds away to nothing, and "100 %" is
+// said only of the whole.
+QString percentText(qint64 part, qint64 whole)
+{
+    if (part == whole) return QStringLiteral("100 %");
+    if (part * 1000 < whole) return QStringLiteral("< 0.1 %");
+    if ((whole - part) * 1000 < whole) return QStringLiteral("> 99.9 %");
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1) + QStringLiteral(" %");
+}
+
+QString offsetLine(const RangeFigures& f)
+{
+    if (!f.measured) return QStringLiteral("No measurement in this range.");
+    const QString delay = historyMicros(double(f.maxDelayUs), false);
+    const QString low = historyMicros(double(f.minOffsetUs), true);
+    if (f.minOffsetUs == f.maxOffsetUs)
+        return QStringLiteral("Offset %1; delay up to %2").arg(low, delay);
+    return QStringLiteral("Offset %1 to %2, mean %3; delay up to %4")
+        .arg(low, historyMicros(double(f.maxOffsetUs), true),
+             historyMicros(double(f.meanOffsetUs), true), delay);
+}
+
+// The shares are of the watched time: while the application did not run, no state is known.
+QString statesLine(const RangeFigures& f)
+{
+    if (f.watchedMs == 0) return QStringLiteral("Not watched in this range.");
+    QStringList shares;
+    for (int i = 0; i < int(std::size(kStates)); ++i)
+        if (f.stateMs[i] > 0)
+            shares << QStringLiteral("%1 %2").arg(stateWords(kStates[i]).toLower(),
+                                                  percentText(f.stateMs[i], f.watchedMs));
+    return QStringLiteral("Watched for %1: %2")
+        .arg(spanText(f.watchedMs), shares.join(QStringLiteral(", ")));
+}
+
+// Empty without a gap.
+QString gapsLine(const RangeFigures& f, qint64 toMs)
+{
+    if (f.gaps == 0) return QString();
+    const QString since = historyShortUtc(f.longestGapFromMs, toMs);
+    if (f.gaps == 1)
+        return QStringLiteral("No answer for %1, from %2").arg(spanText(f.gapMs), since);
+    return QStringLiteral("No answer in %1 stretches, %2 in all; the longest %3, from %4")
+        .arg(QString::number(f.gaps), spanText(f.gapMs), spanText(f.longestGapMs), since);
+}
+
+// Empty without an event; the kinds are named as in the export.
+QString eventsLine(const RangeFigures& f)
+{
+    QStringList counts;
+    for (int i = 0; i < int(std::size(kEventKinds)); ++i)
+        if (f.events[i] > 0)
+            counts << QStringLiteral("%1 %2").arg(historyEventWord(kEventKinds[i]),
+                                                  QString::number(f.events[i]));
+    if (counts.isEmpty()) return QString();
+    return QStringLiteral("Events marked: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+QString summaryText(const RangeFigures& f, qint64 toMs)
+{
+    QStringList lines{offsetLine(f), statesLine(f), gapsLine(f, toMs), eventsLine(f)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what the strip last read. Without a strip there is no label either; before the strip's
+// first read its range is empty, and so is the text.
+void updateSummary(const QWidget* window, const HistoryStrip* strip)
+{
+    if (!strip) return;
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!label) return;
+    const qint64 fromMs = strip->fromMs();
+    const qint64 toMs = strip->toMs();
+    label->setText(fromMs < toMs ? summaryText(figuresOf(strip->data(), fromMs, toMs), toMs)
+                                 : QString());
 }
 
 } // namespace
@@ -157,8 +341,22 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     into->addLayout(row, 1);
+    auto* chart = new QVBoxLayout;
+    chart->setSpacing(6);
+    row->addLayout(chart, 1);
     strip_ = new HistoryStrip(history_, time_, parent);
-    row->addWidget(strip_, 1);
+    chart->addWidget(strip_, 1);
+    // A fixed height: the strip reads again whenever its size changes, so the summary's text must
+    // never change that size.
+    QLabel* summary = line(Inst::sans(12), "sec", parent);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    summary->setToolTip(QStringLiteral(
+        "The range shown, in figures: the offset and delay measured, how long the clock was "
+        "watched and in which states, the stretches without an answer, and the events."));
+    chart->addWidget(summary);
 
     // A fixed width: the chart keeps its columns whatever the readouts say.
     auto* sideFace = new QWidget(parent);
@@ -198,10 +396,12 @@
 void HistoryWindow::setRange(HistoryRange range)
 {
     // Does nothing without a chart; otherwise the button is marked first, then the range goes to
-    // the strip.
+    // the strip, and the summary follows what the strip read. While hidden the strip reads
+    // nothing, and showEvent brings the summary up to date.
     if (!strip_) return;
     checkRange(range);
     strip_->setRange(range);
+    updateSummary(this, strip_);
 }
 
 void HistoryWindow::checkRange(HistoryRange range)
@@ -233,6 +433,7 @@
     // A hidden window reads nothing; onAdded and showEvent cover what arrives meanwhile.
     if (!isVisible()) return;
     if (strip_) strip_->refresh();
+    updateSummary(this, strip_);
     updateDrift();
     updateNote();
 }
@@ -306,6 +507,8 @@
     if (appliedDark_ != Inst::tokens()->dark) applyTheme();
     // The checked range's button takes the focus only when nothing in the window has it yet.
     if (strip_ && !focusWidget()) rangeButtons_.at(int(strip_->range()))->setFocus();
+    // Qt shows the children before their window, so the strip has already read what it missed.
+    updateSummary(this, strip_);
     if (driftStale_) updateDrift();
     updateNote();
     minute_->start();
@@ -339,6 +542,10 @@
         QTimer::singleShot(0, this, [this] {
             if (appliedDark_ != Inst::tokens()->dark) applyTheme();
         });
+    // A resized strip reads again, up to a later "now". The filter comes before the strip's own
+    // handler, so the summary waits for the next turn, when that read is done.
+    if (type == QEvent::Resize && watched == strip_)
+        QTimer::singleShot(0, this, [this] { updateSummary(this, strip_); });
     // A push button takes Space itself; Enter and the arrows are the segments' own.
     auto* button = qobject_cast<QPushButton*>(watched);
     // Only the range segments get key handling; at is their index, or -1 for any other object.
